Labelling the nodes of a fault-bounded level counts them in `int`. On a level with more nodes than an `int` can hold, both the total and the running count overflow. That is undefined behaviour, and the host's progress becomes meaningless while isolated regions are searched for. The counting should be correct at such sizes, with progress that rises to its full value, and the quiet search should be safe too. `SpreadNodeLabels` keeps its signature, so the count it hands back should stop at the largest `int`. Smaller levels must report exactly the progress they report today.

The labelling sizes its storage and counts its nodes in two different types. `LabelNodes` allocates `labels` with `static_cast<size_t>(rows) * cols`, so the storage is ready for a level of more than `INT_MAX` nodes. The running `counter` beside it is an `int`, and both `SpreadNodeLabels` and `FindIsolatedNodes` compute `total` as a plain `int` product. Two row and column numbers that each fit easily can therefore give a product that does not.

Take a level of 50000 by 50000 nodes, which is 2500000000 nodes. The `int` product is undefined behaviour, and on the usual wrapping machine it becomes -1794967296, so `SetProgress` receives a negative total from the first poll on. A level of 70000 by 70000 is subtler, because its 4900000000 nodes wrap to 605032704. That total looks plausible, but the count passes it long before the work ends. In both cases the counter itself overflows later, since it grows towards the number of nodes.

The quiet search has no total, but it runs through the same `LabelNodes` and so has the same `int` counter. Its poll ignores the argument and always returns true, which hides the problem without removing it. The counter therefore has to be widened in the shared templates. With a `size_t` counter in `LabelNodes` and `Spread`, the quiet poll should also take `size_t`, otherwise each call would narrow a value that is then thrown away.

Widening alone is not enough for progress, because `CProgress::SetProgress` takes two `int` arguments. I could switch to `SetFraction`, which takes a double, but then ordinary levels would go through a different call, and I would have to check that the host sees the same messages. I prefer to keep `SetProgress` and count nodes in equal groups when the level is too large. The group is the smallest size that brings the total down to `INT_MAX` or less, and for every level that already fits it is 1.

With that rule a 100 by 100 level still reports each count against 10000, exactly as now. The 50000 by 50000 level gets groups of 2, so the total is 1250000000 and the last count, 2500000000 / 2, equals it. The 70000 by 70000 level gets groups of 3 and a total of 1633333333, which its last count also reaches. Count and total are divided by the same group with the same rounding, so the reported count cannot exceed the total as long as the real one does not. The boundary matters as well: a level of exactly `INT_MAX` nodes keeps a group of 1, and one node more moves it to 2.

The group and the total are fixed for a level, while the poll runs after each node taken from the queue. I therefore compute them once, in a small callable object that both progress-reporting functions pass as their poll. The templates take the poll by value, and copying this object is cheap because it holds a reference and two numbers. This also leaves the rule in one place instead of in two separate lambdas.

`SpreadNodeLabels` needs one more decision, because its `counter` is an `int&` in the header and callers may carry it from one call to the next. I count in a `size_t` that starts from the caller's value, and write the result back limited to `INT_MAX`, whether the spread finishes or is cancelled. Any count that fits comes back unchanged. A caller that continues from a limited count would show progress that lags behind, but nothing overflows.

A test should pin down the ordinary sizes: the sequence of progress values for a small level, and the `counter` that `SpreadNodeLabels` returns both after a full spread and after a cancel. A test above `INT_MAX` nodes would need several gigabytes for the states and labels alone, so it is better suited to an occasional manual run. Whether the rest of the gridding copes with such levels still has to be checked. This work makes only the counting of the labelling safe.

@@ -45,11 +45,31 @@
 
 namespace {
 
-// The spread of SpreadNodeLabels; poll() after each node taken from the
-// queue, false to stop.
+// The poll that tells the host how many of a level's nodes are labelled.
+// CProgress counts in ints, so a level of more than INT_MAX nodes is counted
+// in groups of nodes, the smallest that fit; any other level node by node.
+class CNodeProgress {
+public:
+    CNodeProgress(CProgress& progress, size_t nodes)
+        : progress(progress), group(nodes > INT_MAX ? (nodes - 1) / INT_MAX + 1 : 1),
+          total(static_cast<int>(nodes / group)) {}
+
+    // False when the host cancelled.
+    bool operator()(size_t count) const {
+        return progress.SetProgress(static_cast<int>(count / group), total);
+    }
+
+private:
+    CProgress& progress;
+    size_t group; // nodes per reported step
+    int total;    // steps of the whole level
+};
+
+// The spread of SpreadNodeLabels; poll(counter) after each node taken from
+// the queue, false to stop.
 template <class Poll>
 bool Spread(int rows, int cols, const CNodeStates& states, std::vector<uint8_t>& labels, NodeQueue& queue,
-            size_t& head, int& counter, Poll poll) {
+            size_t& head, size_t& counter, Poll poll) {
     while (head < queue.size()) {
         const auto [r, c] = queue[head++];
         const uint8_t label = labels[static_cast<size_t>(r) * cols + c];
@@ -81,7 +101,7 @@
     std::vector<uint8_t> labels(static_cast<size_t>(rows) * cols, kUnlabelled);
     NodeQueue queue;
     size_t head = 0;
-    int counter = 0;
+    size_t counter = 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             if (states(i, j) < 0) {
@@ -113,19 +133,23 @@
 
 bool SpreadNodeLabels(int rows, int cols, const CNodeStates& states, std::vector<uint8_t>& labels,
                       NodeQueue& queue, size_t& head, int& counter, CProgress& progress) {
-    const int total = rows * cols;
-    return Spread(rows, cols, states, labels, queue, head, counter,
-                  [&](int count) { return progress.SetProgress(count, total); });
+    const size_t nodes = static_cast<size_t>(rows) * cols;
+    size_t count = static_cast<size_t>(counter);
+    const bool finished =
+        Spread(rows, cols, states, labels, queue, head, count, CNodeProgress(progress, nodes));
+    // The caller's counter is an int: it stops at the largest one.
+    counter = static_cast<int>(std::min<size_t>(count, INT_MAX));
+    return finished;
 }
 
 bool FindIsolatedNodes(const LevelFrame& frame, CNodeStates& states, CSearchEngine& engine, CData& scratch,
                        const char* caption, CProgress& progress) {
     progress.SetText(caption);
-    const int total = frame.rows * frame.cols;
+    const size_t nodes = static_cast<size_t>(frame.rows) * frame.cols;
     return LabelNodes(
         frame.rows, frame.cols, states,
         [&](int i, int j) { return engine.SelectNeighbors(frame.Node(i, j), scratch); },
-        [&](int count) { return progress.SetProgress(count, total); });
+        CNodeProgress(progress, nodes));
 }
 
 void FindIsolatedNodesQuietly(const LevelFrame& frame, CNodeStates& states, CSearchEngine& engine,
@@ -139,7 +163,7 @@
                 answer = engine.SelectNeighbors(frame.Node(i, j), scratch) ? 1 : 2;
             return answer == 1;
         },
-        [](int) { return true; });
+        [](size_t) { return true; });
 }
 
 } // namespace grd
